RgbaImageSet loses its largest height and width every time an image is added, even when the new image is smaller than the known maximum or has the same size as the one it replaces. The next MaxHeight or MaxWidth call then goes through the whole set again, so a list that asks for its icon size between registrations repeats that search for each image. Adding an image should keep a known maximum whenever the images involved settle it, and clearing the set should leave both maxima known. The values returned must stay correct, including after the largest image is replaced by a smaller one.

AddImage currently stores the image and then sets both largestHeight and largestWidth to -1, which means unknown. MaxHeight and MaxWidth each test for a negative value and, when they find one, loop over every entry of the map. The results are correct, but AddImage discards the maxima without looking at the image it has just been given.

The comment in AddImage explains the reset: a replaced image may have been the tallest, so the maximum cannot simply be raised. That is true, but it covers just one of the possible cases. When the id is new, nothing leaves the set, so the maximum can only stay or grow. When the id is in use, the old image still sits in the map at that moment, and its size tells whether the maximum is in danger.

The popup list registers images through AddImage, both from parsed pixmaps and from raw pixels, and it takes its icon column sizes from MaxWidth and MaxHeight. If it is measured between registrations, which is probably the case when an application registers icons lazily, then n additions cost n searches over a growing map, for the height and the width alike. Each search is cheap for a handful of icons, but the work is quadratic and serves no purpose in the common cases.

The rule I want takes three values for each side: the known maximum, the side of the replaced image and the side of the added one. If the maximum is unknown, it stays unknown, because the added image alone says nothing about the others. If the added side is at least the maximum, the added side is the new maximum, whatever was replaced. Otherwise the maximum survives, unless the replaced image had exactly that side.

In that last case the set may or may not hold another image of the same size, and finding out is the search itself. I therefore mark the side as unknown and leave the search to the next MaxHeight or MaxWidth call, as happens today. Searching inside AddImage would be worse, because a caller that replaces several images in a row would pay for results it never reads.

I considered keeping a multiset of heights and another of widths, which would make every replacement exact without a search. That needs new members in the class and an allocation per image, which is too much for a set of icons. The two existing integers are enough, and the declaration of RgbaImageSet can stay as it is.

Take a set with image 1 at 16 x 12 and image 2 at 20 x 8, after both maxima have been asked for, so they are 20 wide and 12 high. Adding image 3 at 18 x 18 sets both members to -1 under the present code, and the next two questions loop over all three images. Under the new code the width stays 20, because 18 is below 20 and no image was replaced, and the height becomes 18 at once. Both questions are then answered without a loop.

Now image 2 is replaced by one of 10 x 10. For the width, 10 is below 20 and the replaced image was exactly 20 wide, so the width becomes unknown, and the next MaxWidth finds 18 among 16, 10 and 18. For the height, 10 is below 18 and the replaced image was 8 high, so 18 stands. The two sides are decided independently, which the present code does not do, since it always resets both.

The order inside AddImage matters. The old image is destroyed when the new one is moved into its place, and the parameter is empty after the move, so both sides have to be read before the assignment. I take a reference to the map entry first, update the two maxima, and move last. If creating the entry throws, the maxima have not been touched yet.

A new id gives an entry with a null pointer, so reading a side needs a defined answer when there is no image, and 0 is the natural one because it never exceeds a maximum. I use the same function for the added image and in the search. As a result, a null image passed to AddImage counts as size 0, where MaxHeight would dereference it today. The popup list always passes the result of make_unique, so this makes no difference to it.

Clear can do better than forgetting as well. An empty set has a largest height and width of 0, and that is exactly what MaxHeight and MaxWidth compute after Clear today. Storing 0 directly means that images registered afterwards can raise the maxima straight away. A newly constructed set still starts at -1, as the class declares, and its first question for each side costs one search. Since the two searching functions differ only in the side they read, I give them one shared loop that takes a pointer to RgbaImage::Height or RgbaImage::Width.

A test should compare values, because the number of searches cannot be observed from outside. It should ask for both maxima between additions, so that the known-maximum branch really runs, and cover a smaller new image, a larger one, and a replacement of equal size. It should also replace the only largest image with a smaller one, replace one of two equally large images, and add images after Clear. The existing checks, which expect 0 for an empty set and then 20 wide and 12 high after adding 16 x 12 and 20 x 8, follow from the new rule unchanged.

@@ -1,17 +1,53 @@
 /*
  * Keeps 32-bit pixels in one byte vector per image and converts them for drawing. The constructor
  * settles the size first, and copying and SetPixel rely on the vector matching it. The image set
- * works out its largest height and width when asked, and forgets them when its images change.
+ * carries its largest height and width along as images are added. It searches all images for one
+ * of them only when asked while it is unknown: in a new set, or after an image of the largest
+ * size gave way to a smaller one.
  */
 #include "view/images/RgbaImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Tessera::Internal {
 
 namespace {
+
+// Stands for a largest side that has to be searched for. A new image set starts with it.
+constexpr int unknownSide = -1;
+
+// RgbaImage::Height or RgbaImage::Width.
+using SideGetter = int (RgbaImage::*)() const noexcept;
+
+// The side of an image, 0 where there is no image.
+int SideOf(const RgbaImage *image, SideGetter side) noexcept {
+    return image ? (image->*side)() : 0;
+}
+
+// Searches all images for the largest side, 0 when there are none.
+int LargestSide(const std::map<int, std::unique_ptr<RgbaImage>> &images, SideGetter side) noexcept {
+    int largest = 0;
+    for (const auto &[id, image] : images)
+        largest = std::max(largest, SideOf(image.get(), side));
+    return largest;
+}
+
+// The largest side once `added` takes the place of `replaced`, which is null for a new id.
+int LargestAfterAdding(int largest, const RgbaImage *replaced, const RgbaImage *added, SideGetter side) noexcept {
+    if (largest == unknownSide)
+        return unknownSide;
+    const int addedSide = SideOf(added, side);
+    if (addedSide >= largest)
+        return addedSide;
+    // Another image may be as large as the replaced one, but only a search can tell. It is left
+    // to the next question, as more images may be replaced before that.
+    return SideOf(replaced, side) == largest ? unknownSide : largest;
+}
 
 // A side of a new image: none when the image would exceed the largest one.
 int SideWithin(int side, int otherSide) noexcept {
@@ -66,11 +102,11 @@
 }
 
 void RgbaImageSet::AddImage(int id, std::unique_ptr<RgbaImage> image) {
-    images[id] = std::move(image);
-    // -1 means unknown. A replaced image may have been the tallest, so the maximum cannot just be
-    // raised.
-    largestHeight = -1;
-    largestWidth = -1;
+    std::unique_ptr<RgbaImage> &slot = images[id];
+    // The sides of both images are read here, so the move that destroys the old one comes last.
+    largestHeight = LargestAfterAdding(largestHeight, slot.get(), image.get(), &RgbaImage::Height);
+    largestWidth = LargestAfterAdding(largestWidth, slot.get(), image.get(), &RgbaImage::Width);
+    slot = std::move(image);
 }
 
 const RgbaImage *RgbaImageSet::Get(int id) const {
@@ -80,25 +116,20 @@
 
 void RgbaImageSet::Clear() {
     images.clear();
-    largestHeight = -1;
-    largestWidth = -1;
+    // Known, not unknown: images added from here on can raise them at once.
+    largestHeight = 0;
+    largestWidth = 0;
 }
 
 int RgbaImageSet::MaxHeight() const {
-    if (largestHeight < 0) {
-        largestHeight = 0;
-        for (const auto &[id, image] : images)
-            largestHeight = std::max(largestHeight, image->Height());
-    }
+    if (largestHeight == unknownSide)
+        largestHeight = LargestSide(images, &RgbaImage::Height);
     return largestHeight;
 }
 
 int RgbaImageSet::MaxWidth() const {
-    if (largestWidth < 0) {
-        largestWidth = 0;
-        for (const auto &[id, image] : images)
-            largestWidth = std::max(largestWidth, image->Width());
-    }
+    if (largestWidth == unknownSide)
+        largestWidth = LargestSide(images, &RgbaImage::Width);
     return largestWidth;
 }
 
